The benchmarks repeat their measuring code. Eight functions spell out the same iteration loop by hand, and the two that go round every prefix are copies of each other except for the search they run. The slowest-prefix benchmark also buries the query it measures under the code that picks the prefix, and its comment says the prefix is found by timing, although it is picked by number of results.

Each benchmark should show mainly what it measures, and that comment should be true. Benchmark names, queries, labels and counters must stay as they are, so that results remain comparable.

Each of the eight benchmark functions contains the same skeleton: a range loop over `state` whose body passes one expression to `benchmark::DoNotOptimize`. In `BM_ResolvePlace` and `BM_ChooseZoneRow` that skeleton is the whole body, and the interesting part is the single call inside it. The skeleton is short, but because it is written out eight times, a reader has to check each time that nothing in it differs.

The duplication is heavier in `BM_FindPlacesEveryPrefix` and `BM_SuggestionsEveryPrefix`. Both build `prefixes` from `state.range(0)`, both keep a `next` index that wraps with a modulo, and both report the `prefixes` counter. They differ in one expression: the first calls `FindPlaces(prefixes[next])`, the second wraps the prefix in `kovrel::SuggestionSearch` with empty boxes and a limit of 12. The two are meant to be compared, so their measuring code should be one piece of code and not two copies that can drift apart.

I therefore want two small function templates. `TimeCall` takes the state and a callable and holds the iteration loop. `TimeEveryPrefix` takes the state and a search, prepares the prefixes, goes round them through `TimeCall`, and sets the counter. Each benchmark then passes a lambda that contains only its own query.

I use a template parameter for the callable and not `std::function`. The latter would add an indirect call to every iteration, which is a poor thing to put inside a measurement. With a lambda passed by its own type, the compiler knows the exact target and can normally inline it, so I expect the measured work to be the same in an optimised build. That is an expectation about the optimiser, and I would confirm it by running the benchmarks before and after.

A macro that generates whole benchmarks would be shorter still, but it would hide the function names that `BENCHMARK` registers. Those names identify the results, so I keep every `BM_` function and its registration as ordinary code. Anyone who filters by name or compares with saved output then sees the same benchmarks as before.

The lifetime of the results deserves care. At present the temporary returned by `FindPlaces` is bound by `DoNotOptimize` and destroyed at the end of that statement, inside the timed iteration. In `TimeCall` the lambda returns the result by value and the same kind of statement consumes it, so freeing the vector is still part of the measured time. Returning nothing from the lambda, or calling `DoNotOptimize` inside each one, would only bring back the repetition.

The views are safe as well. `SuggestionSearch` returns a `PlaceSearch` whose prefix is a `std::string_view`, and the string it points to is an element of `prefixes`, which outlives the loop in `TimeEveryPrefix`. The search finishes before the lambda returns, and the texts in the `AtlasCity` values it gives back point into the compiled-in table and not into the prefix.

Inside `TimeEveryPrefix` the index has to move on before the search result is returned, because the lambda cannot do anything after its return statement. So I take a reference to the current prefix, advance `next`, and then search. The order of queries does not change. With the argument 1, `prefixes` should hold the 26 single letters: today the first iteration searches "a" and then sets `next` to 1, while the new lambda sets `next` to 1 and then searches "a". On the 26th iteration both search "z" and leave `next` at 0, and the counter is 26 in both cases.

`BM_FindPlacesSlowestPrefix` has a different problem. Its body is mostly a search for the prefix to measure, with two loose variables, `slowest` and `longestRun`, that must be updated together. The comment says that the prefix is found by timing each candidate once, but the code calls no clock. It compares the sizes of the results of `FindPlaces(p, 1 << 20)` and keeps the largest.

I move that selection into its own function, `LongestPrefixRun`, which returns the prefix and its number of cities as one small struct, `PrefixRun`. The two values belong together, since one becomes the label and the other the `run` counter, and a struct with named members reads better at the use than a `std::pair`. The comment on the benchmark now says that the prefix has the longest run of names, which is what the code establishes. The word slowest stays in the benchmark's name, because changing it would break the link with earlier results.

The selection itself keeps its behaviour. The starting value is still "s" with a count of 0, and the comparison is still strictly greater, so the first prefix with a given count wins a tie. If, say, "a" gave 900 cities, "b" 1,200 and "c" 1,200, both the present loop and the new function would settle on "b" with 1,200. The label would be `prefix "b"` and the `run` counter 1200 either way.

It is tempting to drop the two- and three-letter prefixes from that search. A name that starts with "sa" also starts with "s", so a longer prefix probably never has more cities than its first letter. That rests on how the search folds a prefix, however, and it would change what the benchmark claims to cover, so I leave the loop over the three lengths alone. The selection runs before the timed loop and costs the measurement nothing.

The remaining single-query benchmarks change only in shape. `BM_FindPlacesLongestRunNarrowed` still passes `{"s", "", "Nepal", 12}` to `FindPlaces`, and the stale-boxes one still searches "sant" with "Maharashtra" and "India". `BM_ChooseZoneRow` still asks for noon on 4 July 1990 in "America/New_York". `BM_AtlasTableBytes` is described as not being a timing, but its loop has the same form, so it goes through `TimeCall` too. Its three counters are still set after the loop.

No unit test fits this naturally, since the program's output is its measurements. What I would check is that a run lists the same benchmark names with the same arguments, that the `prefixes`, `run`, `cities`, `other_names` and `table_bytes` counters have the same values, and that the slowest-prefix label names the same prefix. The times should agree within the usual noise; a consistent difference on the shortest queries would suggest that the callable is not being inlined.

@@ -29,84 +29,97 @@
     return prefixes;
 }
 
+// Runs `call` once per iteration and keeps its result from being optimized away.
+template <typename Call> void TimeCall(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+}
+
+// Runs `search` on one prefix per iteration, going round every prefix of the length that the
+// benchmark's argument gives.
+template <typename Search> void TimeEveryPrefix(benchmark::State& state, Search search) {
+    const auto prefixes = Prefixes(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    TimeCall(state, [&] {
+        const std::string& prefix = prefixes[next];
+        next = (next + 1) % prefixes.size();
+        return search(prefix);
+    });
+    state.counters["prefixes"] = static_cast<double>(prefixes.size());
+}
+
 // One query per iteration, going round every prefix of the length.
 void BM_FindPlacesEveryPrefix(benchmark::State& state) {
-    const auto prefixes = Prefixes(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindPlaces(prefixes[next]));
-        next = (next + 1) % prefixes.size();
-    }
-    state.counters["prefixes"] = static_cast<double>(prefixes.size());
+    TimeEveryPrefix(state, [](const std::string& prefix) { return FindPlaces(prefix); });
 }
 BENCHMARK(BM_FindPlacesEveryPrefix)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The completer's search as the user types, round every prefix of the length: other names
 // too, from the fourth letter on.
 void BM_SuggestionsEveryPrefix(benchmark::State& state) {
-    const auto prefixes = Prefixes(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindPlaces(kovrel::SuggestionSearch(prefixes[next], "", "", 12)));
-        next = (next + 1) % prefixes.size();
-    }
-    state.counters["prefixes"] = static_cast<double>(prefixes.size());
+    TimeEveryPrefix(state, [](const std::string& prefix) {
+        return FindPlaces(kovrel::SuggestionSearch(prefix, "", "", 12));
+    });
 }
 BENCHMARK(BM_SuggestionsEveryPrefix)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The same with State and Country boxes that still hold another place, so that every name of
 // the run is checked against them: the slowest the completer gets.
 void BM_SuggestionsWithStaleBoxes(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FindPlaces(kovrel::SuggestionSearch("sant", "Maharashtra", "India", 12)));
-    }
+    TimeCall(state, [] {
+        return FindPlaces(kovrel::SuggestionSearch("sant", "Maharashtra", "India", 12));
+    });
 }
 BENCHMARK(BM_SuggestionsWithStaleBoxes)->Unit(benchmark::kMicrosecond);
 
 // The slowest kind of query: the longest run of names ("s"), narrowed to a country that
 // rejects most of it, so the whole run is read.
 void BM_FindPlacesLongestRunNarrowed(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindPlaces({"s", "", "Nepal", 12}));
-    }
+    TimeCall(state, [] { return FindPlaces({"s", "", "Nepal", 12}); });
 }
 BENCHMARK(BM_FindPlacesLongestRunNarrowed)->Unit(benchmark::kMicrosecond);
 
-// The slowest single prefix of one to three letters, found by timing each once outside the
-// loop; the loop then times that prefix alone.
-void BM_FindPlacesSlowestPrefix(benchmark::State& state) {
-    std::string slowest = "s";
-    std::size_t longestRun = 0;
+// A prefix and how many cities it finds.
+struct PrefixRun {
+    std::string prefix;
+    std::size_t cities;
+};
+
+// The prefix of one to three letters that finds the most cities, the first of them when
+// several find as many.
+PrefixRun LongestPrefixRun() {
+    PrefixRun longest{"s", 0};
     for (int length = 1; length <= 3; ++length) {
         for (const auto& p : Prefixes(length)) {
-            const auto run = FindPlaces(p, 1 << 20).size();
-            if (run > longestRun) {
-                longestRun = run;
-                slowest = p;
+            const std::size_t cities = FindPlaces(p, 1 << 20).size();
+            if (cities > longest.cities) {
+                longest = {p, cities};
             }
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindPlaces(slowest));
-    }
-    state.SetLabel("prefix \"" + slowest + "\"");
-    state.counters["run"] = static_cast<double>(longestRun);
+    return longest;
+}
+
+// The single prefix of one to three letters with the longest run of names, picked outside the
+// loop; the loop then times that prefix alone.
+void BM_FindPlacesSlowestPrefix(benchmark::State& state) {
+    const PrefixRun longest = LongestPrefixRun();
+    TimeCall(state, [&] { return FindPlaces(longest.prefix); });
+    state.SetLabel("prefix \"" + longest.prefix + "\"");
+    state.counters["run"] = static_cast<double>(longest.cities);
 }
 BENCHMARK(BM_FindPlacesSlowestPrefix)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolvePlace(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ResolvePlace("Springfield, Illinois"));
-    }
+    TimeCall(state, [] { return ResolvePlace("Springfield, Illinois"); });
 }
 BENCHMARK(BM_ResolvePlace)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseZoneRow(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kovrel::ChooseZoneRow("America/New_York", {1990, 7, 4, 12, 0}, false));
-    }
+    TimeCall(state, [] {
+        return kovrel::ChooseZoneRow("America/New_York", {1990, 7, 4, 12, 0}, false);
+    });
 }
 BENCHMARK(BM_ChooseZoneRow)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +141,7 @@
 
 // Not a timing: reports the bytes of the compiled-in atlas (records, texts and their views).
 void BM_AtlasTableBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AtlasTableBytes());
-    }
+    TimeCall(state, [] { return AtlasTableBytes(); });
     state.counters["cities"] = kovrel::AtlasSize();
     state.counters["other_names"] =
         static_cast<double>(kovrel::atlas::AtlasTables().otherNames.size());
